The scan thread's tests leave two link situations unchecked: a thread started before the hub link is normal, and a listed send time that arrives while the link is down and is still current when the link returns. Cover both, including a stop while the link is not normal, so that files waiting in a send folder are known to go out once the link is back, without being queued twice.

The link decides whether a wake-up of ScanSendPath scans at all, and the thread reports the two separately: Rounds() counts wake-ups and Scans() counts those that found the link normal. The timed case here runs at its listed times with the link up. At 17:00 it expects four tasks and four log lines saying that a task is already queued. Nothing there says what becomes of a listed time when the link is down as it arrives. A station can also start before its hub answers, so the first wake-up finding no normal link is an ordinary situation that deserves its own check.

I want two separate cases rather than more steps in the timed test. That test ends with exact counts over four files, and an outage in the middle would make a failure harder to read. One file in one folder is enough for each question. The existing NextRound helper already drives the tick count and waits for the next wake-up, so neither case needs a sleep or a new helper.

For the first case, linkNormal is false before Start, and a.txt lies in the folder with its flag. After the first wake-up and one more, Scans() must be 0 and the task list empty. With the link normal, the next pass must bring Scans() to 1 and queue exactly a.txt. The link then goes down again before m_running is cleared. The tick count stands still at that point, so Join returning with exit code 0 shows that the stop depends neither on the next pass nor on the link.

For the second case, the clock starts at 12:59:30 with 1300 and 1700 listed, and the first pass scans, so Scans() is 1. The link drops, the clock moves to 13:00:40, and a wake-up must leave Scans() at 1 with no task. When the link returns at the same clock time, the next pass must queue a.txt. Moving on to 16:59 must then produce no line about a task already in the queue, because 13:00 has been served and 17:00 has not come. I advance 20000 ms for both passes around 13:00, as the timed test does at 17:00, because the scan probably paces its look at timed folders by the tick count.

I keep the return of the link inside the 13:00 minute on purpose. Whether a listed time is still served when the link comes back much later depends on how the folder scan compares the clock with its last timed scan, and that still has to be checked before a test fixes it. Comparing TaskPaths() with the one expected path, rather than only counting tasks, also catches a wrong file being queued. The program itself needs no change, since these cases only pin down how it treats the link.

@@ -69,6 +69,28 @@
     EXPECT_EQ(thread.ExitCode(), 0);
 }
 
+TEST_F(ScanSendPathTest, AThreadStartedWithoutANormalLinkScansOnceTheLinkIsNormal) {
+    linkNormal = false;
+    AddContact("k0002", out + "/k2");
+    const std::string a = Write(out + "/k2/a.txt");
+    Flag(a);
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return thread.Rounds() >= 1; }));
+    NextRound();
+    EXPECT_EQ(thread.Scans(), 0u);
+    EXPECT_TRUE(Tasks().empty());
+    linkNormal = true;
+    NextRound();
+    EXPECT_EQ(thread.Scans(), 1u);
+    EXPECT_EQ(TaskPaths(), std::vector<std::string>{a});
+
+    // The stop needs neither a normal link nor another tick.
+    linkNormal = false;
+    context.m_running.Set(0);
+    thread.Join();
+    EXPECT_EQ(thread.ExitCode(), 0);
+}
+
 TEST_F(ScanSendPathTest, TimedFoldersSendEveryFileAtTheListedTimes) {
     g_now = At(2024, 3, 15, 12, 59, 30);
     CLinkUserInfo& k2 = AddContact("k0002", out + "/k2");
@@ -108,3 +130,27 @@
     EXPECT_EQ(Tasks().size(), 4u);
     EXPECT_EQ(log.Matching("任务已经在队列中").size(), 4u);
 }
+
+TEST_F(ScanSendPathTest, AListedTimeMetWithoutANormalLinkIsServedWhenTheLinkIsBackInThatMinute) {
+    g_now = At(2024, 3, 15, 12, 59, 30);
+    CLinkUserInfo& k2 = AddContact("k0002", out + "/k2");
+    k2.SendMode = 1;
+    k2.TimerSendTimes = {1300, 1700};
+    const std::string a = Write(out + "/k2/a.txt");
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return thread.Rounds() >= 1; }));
+
+    linkNormal = false;
+    g_now = At(2024, 3, 15, 13, 0, 40);
+    NextRound(20000);
+    EXPECT_EQ(thread.Scans(), 1u);
+    EXPECT_TRUE(Tasks().empty());
+    linkNormal = true;
+    NextRound(20000);
+    EXPECT_EQ(TaskPaths(), std::vector<std::string>{a});
+
+    // Served once: the file now waits for 17:00.
+    g_now = At(2024, 3, 15, 16, 59);
+    NextRound(60000);
+    EXPECT_FALSE(log.Contains("任务已经在队列中"));
+}
